Opening the microphone set-up or the training while dictation is recording leaves the recording running, so sentences read for the training can also reach the callbacks as dictated text. Dictation should end as StopRecording ends it when either dialog opens, and a new recording should start once the dialog closes, even if the dialog fails. An unknown dialog code must leave a running recording alone.

ShowSRDialog falls back to FOwner when no owner is given, then calls SetUpMicrophone or Train, or raises ESpeechError for any other code. It never looks at FRecording, so a recording that is under way simply continues. Both dialogs use an audio source of their own: the set-up shows a live level meter, and the training records sentences that the user reads aloud. While one is open, two sources listen to the same speaker, and speech meant for the dialog is also decoded and handed to the registered callbacks. In the editor that probably means training sentences typed into the document.

I want ShowSRDialog to remember FRecording, call StopRecording, show the dialog, and call StartRecording afterwards if a recording was running. Discarding phrases in Deliver while a dialog is open would be smaller, but it would also lose the phrase spoken just before the dialog opened, and the microphone would still be shared. StopRecording delivers that last phrase. A fresh StartRecording should also pick up the microphone just chosen, and the adaptation when a first training has just made one. The cost is that Recording() is false while the dialog is open and that RecordingDone is signalled for the recording that ended, which matches what that signal already promises.

The code has to be checked before anything is stopped. Take code 5 during a recording: today it raises "The speech recognition system has no dialog 5." and the recording goes on, and it must do exactly the same afterwards. With code 8, SRDialogTraining, during a recording, FRecording is true throughout the dialog today. With the new behaviour it is false while the dialog is open and true again when ShowSRDialog returns. With code 8 and no recording, StopRecording does nothing, resume is false, and nothing is started at the end.

Failures need some care. Saving the chosen microphone or looking up the user's file can raise, and the user should not lose dictation because of that, so the recording is restarted on that path too. If the restart fails as well, the dialog's own error is the one the caller should get. I therefore run that restart inside RunEventHandler, which reports its failure separately and returns normally, and then rethrow the first exception. After a dialog that ends normally, a failed restart, for example because the microphone has been unplugged, passes straight to the caller as an ESpeechError. A program that calls StopRecording while the dialog is open would still see recording resume, but the dialogs are modal over their owner, so I accept that.

Tests should use a source made by the factory and pin down that Recording() is false inside an open dialog and true after it closes, that a stopped kit stays stopped, and that an unknown code leaves a running recording untouched. The comment at the top of the source should also mention the pause, because it summarises how recording and training work.

@@ -4,7 +4,8 @@
  * Feed; StopRecording stops the source and queues End. The worker's Recognised, Failed and Ended
  * signals come back on this object's thread, where Deliver, ReportFailure and RecordingDone handle
  * them. User calls pass straight to TSpeakerProfiles, and Train runs a TSpeakerAdaptation that
- * writes the current user's adaptation file.
+ * writes the current user's adaptation file. ShowSRDialog ends a running recording before it opens a
+ * dialog and starts a new one when the dialog has closed.
  */
 #include "platform/speech/SphinxSR.h"
 
@@ -164,12 +165,26 @@
     // FOwner is a QPointer, so it is null once the owner widget is destroyed.
     if (!owner)
         owner = FOwner;
-    if (code == SRDialogMicrophoneSetup)
-        SetUpMicrophone(owner);
-    else if (code == SRDialogTraining)
-        Train(owner);
-    else
+    // An unknown code is refused before the recording is touched.
+    if (code != SRDialogMicrophoneSetup && code != SRDialogTraining)
         throw ESpeechError(Format(SSpeechUnknownDialog, {code}));
+    // The dialogs listen to the microphone themselves, and what is said to them is no dictation.
+    const bool resume = FRecording;
+    StopRecording();
+    try {
+        if (code == SRDialogMicrophoneSetup)
+            SetUpMicrophone(owner);
+        else
+            Train(owner);
+    } catch (...) {
+        // The caller gets the dialog's error; a failure to record again is reported on its own.
+        if (resume)
+            RunEventHandler(this, [this] { StartRecording(); });
+        throw;
+    }
+    // The new recording uses the microphone and the adaptation as the dialog left them.
+    if (resume)
+        StartRecording();
 }
 
 QByteArray TSphinxSR::Microphone() const {
